Toolbar buttons that are switched on sit on an amber plate, but any text on them is still drawn in the palette's normal button colour. That is a near-white grey on light amber, or mid grey on the dimmed plate of a disabled button, and both are hard to read. Draw the label text of a switched-on toolbar button in a dark colour that stands out from its plate, whether the button is enabled or disabled. Buttons that are switched off, and checked tool buttons outside a toolbar, should keep their present look.

The black look treats a switched-on toolbar button specially in one place only. `drawPrimitive` catches `PE_PanelButtonTool` when the option has `State_On` and the widget's parent is a `QToolBar`, and it calls `DrawCheckedToolButton` for the plate. The label is a separate style element, `CE_ToolButtonLabel`, and `LookStyle` does nothing about it, so Fusion draws it with the ordinary `ButtonText` colour. The background changes from dark to amber while the text colour stays the one chosen for dark bars.

The colours show the problem. The palette is built with `text` at (230, 230, 230) and `disabled` at (120, 120, 120), and button labels take these two. A checked, enabled button with a text label therefore gets near-white letters on a light amber plate. When the same button is disabled, it gets mid-grey letters on a dimmed brown plate of similar brightness. Icons probably hide this on many buttons, but any button that shows text is affected.

Changing `ButtonText` in the application palette is no solution, because the same role serves every button that is still dark. The colour has to depend on the state of the individual button, and the style is where that state is already examined. Qt passes the label a `QStyleOptionToolButton` that carries its own palette. I can override `drawControl`, copy that option, replace `ButtonText` in the copy and let `QProxyStyle` draw the label as before. Layout, font, icon and mnemonic handling stay with Fusion, and I avoid writing a second text renderer.

I also consider changing the palette one level higher, for the whole tool button in `drawComplexControl`. That would reach the drop-down section of a split button as well, and whether that section gets the amber plate in every Qt version still has to be checked. If it stays dark, a dark arrow would vanish on it. The label lies on the button part itself, where the plate is painted, so `CE_ToolButtonLabel` is the safer element to handle.

The plate and the label must agree on which buttons are special. If the two conditions drifted apart, a button could end up with dark text on a dark bar. I therefore move the existing test into a helper, `IsCheckedToolBarButton`, and use it in both overrides. It asks for the same three things as today: `State_On`, a widget, and a `QToolBar` parent. The plate is therefore painted in exactly the cases where it is painted now.

For the label I choose (40, 30, 16) on an enabled button and (48, 38, 24) on a disabled one. Calling `setColor` with only a role sets the colour for all palette groups, so an inactive window gets the same label as an active one. For an enabled "Bold" button that is switched on, the text goes from (230, 230, 230) to (40, 30, 16). Once that button is disabled, the text goes from (120, 120, 120) to (48, 38, 24). With the button switched off, `State_On` is missing, the option passes through untouched, and the text stays (230, 230, 230).

A few edge cases follow from this. If `qstyleoption_cast` does not recognise the option, the code falls through to the normal `drawControl` call, so the label is still drawn. A toolbar button that has been given its own `ButtonText` colour also gets the dark label while it is switched on, which is right because the plate ignores the palette too. The comment that describes the style's role needs to mention the exception, and the palette's text colours need a comment that does so too.

A test should put a text-only checkable button in a `QToolBar` under `LookStyle`, render it checked, and look for pixels close to (40, 30, 16) inside the label. It should repeat this with the button disabled, expecting (48, 38, 24). It should also confirm that an unchecked toolbar button and a checked `QToolButton` under a plain `QWidget` keep the palette's text colour. Antialiased glyph edges mix with the plate, so the comparison needs a tolerance or a large font.

@@ -1,8 +1,9 @@
 /*
  * Gives the application a dark look: a proxy over the Fusion style and a dark palette. The proxy
  * answers the submenu delay from a value shared with SetSubmenuDelay(), which it reads on every
- * query, so a change applies to later popups. It also paints switched-on toolbar buttons itself;
- * every other element goes to Fusion.
+ * query, so a change applies to later popups. It also paints the plate of switched-on toolbar
+ * buttons itself and has Fusion draw their labels in a dark colour; every other element goes to
+ * Fusion unchanged.
  */
 #include "platform/look_style.h"
 
@@ -33,17 +34,43 @@
   }
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    // Only checked tool buttons whose parent is a QToolBar get the plate; checked tool buttons
-    // elsewhere keep Fusion's drawing.
-    if (element == PE_PanelButtonTool && (option->state & State_On) && widget &&
-        qobject_cast<const QToolBar*>(widget->parentWidget())) {
+    if (element == PE_PanelButtonTool && IsCheckedToolBarButton(option, widget)) {
       DrawCheckedToolButton(option, painter);
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
 
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    // The palette's light button text is hard to read on the plate, so Fusion gets a copy of the
+    // option with a dark ButtonText; layout, font and icon stay as they are.
+    if (element == CE_ToolButtonLabel && IsCheckedToolBarButton(option, widget)) {
+      if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
+        QStyleOptionToolButton label(*button);
+        label.palette.setColor(QPalette::ButtonText, CheckedLabelColor(option));
+        QProxyStyle::drawControl(element, &label, painter, widget);
+        return;
+      }
+    }
+    QProxyStyle::drawControl(element, option, painter, widget);
+  }
+
  private:
+  // Only checked tool buttons whose parent is a QToolBar get the plate and the dark label; checked
+  // tool buttons elsewhere keep Fusion's drawing.
+  static bool IsCheckedToolBarButton(const QStyleOption* option, const QWidget* widget) {
+    return (option->state & State_On) && widget &&
+           qobject_cast<const QToolBar*>(widget->parentWidget());
+  }
+
+  // The text colour on the plate: nearly black on the amber of an enabled button, a little softer
+  // on the dimmed brown of a disabled one.
+  static QColor CheckedLabelColor(const QStyleOption* option) {
+    const bool enabled = option->state & State_Enabled;
+    return enabled ? QColor(40, 30, 16) : QColor(48, 38, 24);
+  }
+
   // A toolbar button that is switched on (traditional conversion, find by name, bold) sits on
   // an amber plate, as the kit's black look shows it; on the dark bars a pressed-in frame alone
   // is hard to see.
@@ -88,6 +115,8 @@
   // QApplication takes ownership of the style object, so it is not deleted here.
   app.setStyle(new LookStyle);
   QPalette p;
+  // Button labels take text, or disabled on a disabled button. Switched-on toolbar buttons are the
+  // exception: LookStyle draws their labels dark, to suit the amber plate.
   const QColor window(45, 45, 48), base(30, 30, 30), text(230, 230, 230), disabled(120, 120, 120);
   const QColor highlight(62, 110, 190);
   p.setColor(QPalette::Window, window);
